A file that a page downloads successfully does not appear in the desktop's list of recent files, so the user has to look for it in the download folder. List successful downloads there, so that file choosers and other programs offer them. Failed downloads must stay out.

When a download ends, `on_finished` reports it to the core if `result.error` is empty, then clears the object data, which deletes the record. Nothing in that handler tells the desktop about the new file. GTK keeps a shared list of recently used files for this purpose, and file choosers and other programs read it. The program already runs on GTK, so no new dependency is needed.

`on_finished` is the right place, because there the outcome is known. Registering the path when the destination is chosen would be too early: the file may not exist yet, and the download can still fail. The handler also runs after "failed", so the registration belongs under the same check of `result.error` as the success report. It also has to happen before `g_object_set_data` clears the record, because it reads `result.path`. I put it after the call to `download_finished`, so the core hears of the download just as it does now.

GTK's recent manager takes a URI, not a path, so the path goes through `g_filename_to_uri`, which also escapes it. For a finished download at `/tmp/dl/a b.pdf`, the present code only calls `download_finished`; the new code makes the same call and then adds `file:///tmp/dl/a%20b.pdf` to the list. If the same download fails, `result.error` is set and the list is left alone. `g_filename_to_uri` returns null for a path that is not absolute, including an empty one, and the helper then adds nothing. I ignore the result of adding the item, because the file is saved either way and a missing entry is no reason to call the download failed.

A test should pin down that a successful download with a space in its name yields one entry with the escaped URI, that a failed one yields none, and that the core still gets exactly one report in both cases. GTK probably writes the list out asynchronously, so the test should let the main loop run before it looks, and it should use a temporary data directory to keep the user's own list clean.

@@ -30,6 +30,14 @@
   return static_cast<Download*>(g_object_get_data(G_OBJECT(download), "tovrello-download"));
 }
 
+// Puts the saved file on the desktop's list of recent files, which file choosers and other programs
+// show. The download is good without the entry, so a failure here is not reported.
+void add_to_recent_files(const std::string& path) {
+  // The list holds URIs; there is none for a path that is not absolute.
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   auto& result = state_of(download)->result;
   result.suggested_name = suggested ? suggested : "";
@@ -60,7 +68,11 @@
 // Comes after "failed" too; the download is then reported already.
 void on_finished(WebKitDownload* download, gpointer) {
   auto* state = state_of(download);
-  if (!state->result.error) state->events->download_finished(state->result);
+  if (!state->result.error) {
+    state->events->download_finished(state->result);
+    // Only now is the file complete; a failed download has nothing to list.
+    add_to_recent_files(state->result.path);
+  }
   // Clearing the data deletes the record and frees its path for later downloads, so `state` is
   // invalid from here on and the report must come first.
   g_object_set_data(G_OBJECT(download), "tovrello-download", nullptr);
